The command-line tests check that values just past a range, such as bin 37 or ensemble 21 of the simulated file, are refused. They do not check that the end values themselves are accepted, so a limit that is one too strict would go unnoticed. Cover the accepted ends for view's ensembles and bins, dump's last ensemble, contour export's bins and simulate's cell counts.

The comment above the case table says that the simulated file has 36 bins and 20 ensembles, so bin 37 and ensemble 21 are just out of range. That pins each limit from one side only. If a range check compared with the wrong operator and refused bin 36 as well, bin 37 would still be refused and the table would still pass. The user would then be unable to look at the last bin or the last ensemble, and these tests would not notice.

Accepted values do not fit into the existing table. Check is written for failures: its last line ties the usage hint to status 2, and every Case carries an expected message. Teaching it about success would mean optional messages and branches in a helper that is simple today. I prefer a small second helper, CheckAccepted, and a separate test, BoundsThemselvesAreAccepted. The helper expects status 0 and prints the arguments and standard error when that fails. Status 0 alone would also be satisfied by a command that silently does nothing, so the helper asks for a visible result too: the named file must exist if a path is passed, and otherwise standard output must not be empty.

For view I use both corners, ensemble 1 with bin 1 and ensemble 20 with bin 36. For dump, --first 20 --last 20 selects a range of one ensemble at the very end, which also exercises equal limits. For export contour, --bins 1,36 puts both ends into one list. As an example, view with --ensemble 20 --bin 36 is not among the refused values described by that comment, and the new test requires it to exit with 0 and print something. View with --ensemble 21 is out of range and stays a matter for the table.

The simulate limits should be 1 and 255 cells, so the new test creates one file with each count. It then opens ensemble 20 of each file at its last bin. With 255 cells that is bin 255, which is accepted only if the limit comes from the file that was opened and not from the 36 bins of the shared one. With 1 cell, the first and the last bin are the same, a case where an off-by-one leaves no valid value at all. I keep 20 ensembles in both files, so the cell count is the only size that differs from the shared input.

The failure tests assert that f.out does not exist, so nothing here may write to that path. The contour goes to bounds.out, and the simulated files get names built from their cell counts, all in the shared scratch directory, which is removed at process exit. I check only that the contour file exists, because its contents are a separate subject from argument limits. The comment above the table should also point to the new test, so that whoever changes a limit finds both sides of it.

@@ -65,13 +65,26 @@
     EXPECT_EQ(usage, c.status == 2) << err;
 }
 
+// Runs a command line that must be accepted and checks that it did something: it created the file
+// made, or, when none is given, printed to standard output.
+void CheckAccepted(const std::string& args, const fs::path& made = {}) {
+    std::string text, err;
+    EXPECT_EQ(RunCli(args, &text, &err), 0) << args << "\n" << err;
+    if (made.empty()) {
+        EXPECT_FALSE(text.empty()) << args;
+    } else {
+        EXPECT_TRUE(fs::exists(made)) << args;
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, BadArgumentsAreNamedWithStatusTwo) {
     const Files& f = Inputs();
     const std::string good = f.good.string(), out = " --out " + f.out.string();
     // The simulated file has 36 bins and 20 ensembles, so bin 37 and ensemble 21 are just out of
-    // range; 4294967297 exceeds the 32-bit unsigned range.
+    // range; 4294967297 exceeds the 32-bit unsigned range. BoundsThemselvesAreAccepted has the
+    // values just in range.
     const Case cases[] = {
         {"view", "FILE is required", 2},
         {"render " + good, "--out is required", 2},
@@ -103,6 +116,25 @@
     EXPECT_FALSE(fs::exists(f.out));
 }
 
+TEST(CommandLine, BoundsThemselvesAreAccepted) {
+    const Files& f = Inputs();
+    const std::string good = f.good.string();
+    // The first and the last ensemble and bin of the simulated file; a check that is one too strict
+    // would refuse them.
+    CheckAccepted("view " + good + " --ensemble 1 --bin 1");
+    CheckAccepted("view " + good + " --ensemble 20 --bin 36");
+    CheckAccepted("dump " + good + " --first 20 --last 20");
+    const fs::path contour = f.dir / "bounds.out";
+    CheckAccepted("export contour " + good + " --out " + contour.string() + " --bins 1,36", contour);
+    // The fewest and the most cells simulate takes; the last bin view accepts follows the file.
+    for (int cells : {1, 255}) {
+        const std::string count = std::to_string(cells);
+        const fs::path file = f.dir / ("cells" + count + ".000");
+        CheckAccepted("simulate --out " + file.string() + " --ensembles 20 --cells " + count, file);
+        CheckAccepted("view " + file.string() + " --ensemble 20 --bin " + count);
+    }
+}
+
 TEST(CommandLine, EveryCommandSaysWhyItCannotReadItsInput) {
     const Files& f = Inputs();
     // Each input is paired with the reason expected; a path under the regular file good.000 makes
